The filter table conversion is harder to follow than it needs to be. Reading and saving each spell out the byte arithmetic for a row's address and type, so the two directions can drift apart. The worked example for row 2 is only a comment that no build checks. The read side also limits the row count twice, in two different ways.

Where a row lies in the record should be stated once and checked at build time, and the row limit applied once in each direction. The JSON handed out, the bytes saved and the handling of bad values must stay exactly as they are.

A filter row is split across the record: eight address bytes inside a 16-byte row that starts at `kRowAddress`, and a type byte in a second table at `kRowType`. Both conversions need both places. Today each one writes out `kRowAddress + kRowStride * r + k` and `kRowType + r` by itself, in the middle of a loop that also builds or reads JSON. Nothing is wrong with the results, but the layout rule exists in two copies, and a mistake in one of them would make a save write somewhere other than where the query read.

The constants do not help much as they stand. The formulas "row r at 8 + 16r" and "row r at 264 + r" are comments, and so is the example that puts the address of row 2 at 40 and its type at 266. The neighbouring `static_assert` lines check where the tables end, but they do not check the expressions that the loops use. I want the formulas to be code and the example to be something the build evaluates.

So I add two `constexpr` functions next to the constants: `addressAt(r, k)` for byte k of a row's address, and `typeAt(r)` for its type. A `static_assert` then states the row 2 example through them. For row 2 and byte 3, the present expression gives 8 + 16 * 2 + 3, which is 43, and `addressAt(2, 3)` gives the same 43. The existing asserts already say what they mean in terms of the constants, so I leave them alone.

With the offsets named, the body of each loop is the conversion of one row, and I move it into a function of its own: `rowToJson` and `rowFromJson`, both inside `filter_layout`. Placed one after the other, they show the same two keys and the same two offset functions, so a mismatch between the directions is easy to see. I considered a packed struct for a row, but the type is not stored beside the address, so a struct could not describe a row in place. It would need an extra copying step and would still need both offsets.

The read side also limits the count twice. `rows` is `std::min(rowNum, int32_t(kRows))`, and a few lines later `RowNum` is filled from a ternary that works out the same value again. I limit the count once, where it is read from the record, and use that value for both the key and the loop. A device count of 20 gives `RowNum` 16 and sixteen rows under both forms.

The low end of the count deserves care. With a count of -3, the present code hands out `RowNum` as -3 and an empty `RowsData`, because neither the minimum nor the ternary raises a negative number. The new line is still only a minimum, so the answer is again -3 with no rows. The present comment mentions only the empty array, so I extend it to say that a negative count is handed out as it is. Raising it to zero might look tidier, but it would change an answer that a form may receive today, and that is not part of this task.

On the save side, the awkward part is the conditional that picks either an address element or `Json::Value::nullSingleton()`. The const `operator[]` of a JSON array already answers null for an index past its end, so the size check repeats what the library does. If row 2 is saved with `AddressArr` of [1, 2, 3], the present lines write 1, 2 and 3 at offsets 40 to 42 and zeros at 43 to 47, because `toByte` reads null as 0. Indexing directly writes the same eight bytes. I keep a short comment there, since someone reading the loop may wonder about short arrays. Making the indices `Json::ArrayIndex` also removes the casts around them.

Failure handling has to keep its order. `rowFromJson` reads `Type` first and the address afterwards, as the loop does now, so the first bad value in a row is still met at the same point. An address of [1, 300] still fails at 300, because `toByte` accepts only 0 to 255. The row's reader stays in the loop of `JsonToStruct`, together with the check that calls `in.fail()`, because passing a failure on to the outer reader is a matter between the two readers and not part of converting a row. A save with such a value therefore still sends nothing.

Nothing outside these places has to follow. `StructToJson` and `JsonToStruct` keep their signatures, and the JSON keys keep their names. The count stored by a save is still the array's length limited to `kRows`, so an array of 18 rows stores 16 and fills sixteen rows. The new functions have internal linkage through the unnamed namespace, so they add no symbols for other sources to collide with at link time.

A test should pin the behaviour that this restructuring could disturb. A record with distinct bytes in row 2 and row 15 should come out under the right keys and go back to the same offsets. Counts of 20, 0 and -3 should give sixteen rows, none and none, with `RowNum` 16, 0 and -3. On the save side, a three-element address should zero the remaining five bytes, and a 300 in an address should leave the outer reader no longer `ok()`. All of these hold under the present code too, which makes them a fair check that only the form has changed.

@@ -14,17 +14,41 @@
 using vnparam::ParamField;
 
 using RowNum = ParamField<4, int32_t>;
-// The 16 rows of 16 bytes fill 8 to 263; row 2 has its address at 40 and its type at 266.
-constexpr std::size_t kRowAddress = 8;  // row r at 8 + 16r
+// The 16 rows of 16 bytes fill 8 to 263, each beginning with its address; the types follow.
+constexpr std::size_t kRowAddress = 8;
 constexpr std::size_t kRowStride = 16;
 constexpr std::size_t kAddressBytes = 8;
-constexpr std::size_t kRowType = 264;  // row r at 264 + r
+constexpr std::size_t kRowType = 264;
+// Where byte k of the address of row r lies in the record, and where the type of row r lies.
+constexpr std::size_t addressAt(std::size_t r, std::size_t k) { return kRowAddress + kRowStride * r + k; }
+constexpr std::size_t typeAt(std::size_t r) { return kRowType + r; }
+static_assert(addressAt(2, 0) == 40 && typeAt(2) == 266, "row 2 has its address at 40 and its type at 266");
 using FilterEnable = ParamField<280, uint8_t>;
 using FilterMode = ParamField<281, uint8_t>;
 static_assert(kRowAddress + NetFilter::kRows * kRowStride == kRowType, "the row types follow the rows");
 static_assert(kRowType + NetFilter::kRows == FilterEnable::offset, "the switch follows the row types");
 constexpr std::size_t kReservedTail = 22;
 static_assert(FilterMode::offset + 1 + kReservedTail == NetFilter::kRecordBytes, "reserved bytes end the record");
+
+// Row r of the record, put together from its address and its type.
+Json::Value rowToJson(const NetFilter::Record& record, std::size_t r)
+{
+    Json::Value address(Json::arrayValue);
+    for (std::size_t k = 0; k < kAddressBytes; ++k) address.append(record[addressAt(r, k)]);
+    Json::Value row(Json::objectValue);
+    row["Type"] = record[typeAt(r)];
+    row["AddressArr"] = address;
+    return row;
+}
+
+// Writes one saved row to both of its places; a failed conversion is noted in `row`.
+void rowFromJson(vnparam::ParamJsonIn& row, NetFilter::Record& record, std::size_t r)
+{
+    record[typeAt(r)] = row.asByte("Type");
+    const Json::Value& address = row.array("AddressArr");
+    // Past the end of a short array the element is null, which reads 0.
+    for (Json::ArrayIndex k = 0; k < kAddressBytes; ++k) record[addressAt(r, k)] = row.toByte(address[k]);
+}
 
 }  // namespace filter_layout
 }  // namespace
@@ -41,24 +65,16 @@
 {
     using namespace filter_layout;
     using vnparam::get;
-    const int32_t rowNum = get<RowNum>(record);
     // The count comes from the device and is cut to the table: 20 gives 16 rows, and zero or less
-    // gives an empty array.
-    const int rows = std::min(rowNum, int32_t(kRows));
+    // gives an empty array (a negative count is handed out as it is).
+    const int32_t rowNum = std::min<int32_t>(get<RowNum>(record), kRows);
     Json::Value out(Json::objectValue);
     vnparam::ParamFormProbe::markSwitches({"FilterEnable"});
     out["FilterEnable"] = get<FilterEnable>(record);
     out["FilterMode"] = get<FilterMode>(record);
-    out["RowNum"] = rowNum > kRows ? kRows : rowNum;
+    out["RowNum"] = rowNum;
     Json::Value rowsData(Json::arrayValue);
-    for (int r = 0; r < rows; ++r) {
-        Json::Value row(Json::objectValue);
-        row["Type"] = record[kRowType + std::size_t(r)];
-        Json::Value address(Json::arrayValue);
-        for (std::size_t k = 0; k < kAddressBytes; ++k) address.append(record[kRowAddress + kRowStride * r + k]);
-        row["AddressArr"] = address;
-        rowsData.append(row);
-    }
+    for (int32_t r = 0; r < rowNum; ++r) rowsData.append(rowToJson(record, std::size_t(r)));
     out["RowsData"] = rowsData;
     return out;
 }
@@ -70,18 +86,13 @@
     put<FilterEnable>(record, in.asUInt("FilterEnable"));
     put<FilterMode>(record, in.asUInt("FilterMode"));
     const Json::Value& rowsData = in.array("RowsData");
-    const std::size_t rows = std::min<std::size_t>(rowsData.size(), kRows);
+    const Json::ArrayIndex rows = std::min<Json::ArrayIndex>(rowsData.size(), kRows);
     // Counted from the array given; a "RowNum" key in the input is not read. Rows beyond the count
     // keep their old bytes.
     put<RowNum>(record, int64_t(rows));
-    for (std::size_t r = 0; r < rows; ++r) {
-        vnparam::ParamJsonIn row(rowsData[Json::ArrayIndex(r)]);
-        record[kRowType + r] = row.asByte("Type");
-        const Json::Value& address = row.array("AddressArr");
-        for (std::size_t k = 0; k < kAddressBytes; ++k) {
-            const Json::Value& value = k < address.size() ? address[Json::ArrayIndex(k)] : Json::Value::nullSingleton();
-            record[kRowAddress + kRowStride * r + k] = row.toByte(value);
-        }
+    for (Json::ArrayIndex r = 0; r < rows; ++r) {
+        vnparam::ParamJsonIn row(rowsData[r]);
+        rowFromJson(row, record, r);
         // Each row has its own reader, so its failure must be passed on or a check of `in` would
         // miss it.
         if (!row.ok()) in.fail();
